The MaxMRU setting bounds the recent-file list, and 0 is meant to stand for 25. The stored-list test only checks loading with the limit at 25, so a bar that ignored a smaller value at start, or took 0 literally, would still pass it.

Please cover the limit itself. A stored list should load only places up to the configured limit, with 0 behaving like 25. When a full list gets a new file, the oldest entry should go, while moving a file already listed to the top should lose no entry. The existing stored-list checks must stay as they are.

The present stored-list test writes five paths with places 1, 3, 7, 8 and 26 and starts a panel over them. It expects a, c, b and B, with a.avi shown in the box. That proves that gaps close, that b.avi and B.avi remain two files, and that place 26 falls outside the 25 allowed. It never sets MaxMRU, and TearDown puts the setting back to 25, so the limit in force is always 25.

That leaves a gap. If the bar loaded its list with a fixed 25 and never consulted the setting, this test would give the same result. The comment in TearDown says that the folder search test sets MaxMRU to 4, but that concerns a search and not a list read at start. The setting is documented as the most entries loaded into a recent-file list, with 0 also meaning 25, so loading is where I want direct checks.

For loading I use places 1, 3, 4, 25 and 26 for a, c, d, y and z. With MaxMRU at 3, the expected list is a, c. This input separates two readings of the limit: it applies to the stored place, as the documentation of StoredRecentList says, so d at place 4 is left out although only two entries load. Code that closed the gaps first and then counted to three would give a, c, d and fail.

With MaxMRU at 0, the same input should give a, c, d, y. An empty list would mean that 0 was taken literally, and a list that also held z would mean that 0 was taken as no limit. Having both 25 and 26 in the data pins the boundary from each side. The present data has no entry at place 25, so it checks only that 26 is refused, not that 25 is accepted.

Adding to a full list needs a test of its own, because it involves no stored data. With a limit of 3, adding a, b and c in turn fills the list as c, b, a. Adding a again has to give a, c, b: it is a move, so no entry is lost even though the list is full. Adding d then gives d, a, c, and b goes as the oldest. I check the box text after both steps, since Add is documented to select the path it puts on top.

Both stored-list tests have to write a section before a bar reads it, so I move that writing into a fixture function, StoreList. It keeps the separate CSettings object that the present test uses, so the values reach the panel through the store and not through the cache of the process's own settings tree. It returns the result of Save() instead of asserting inside, because an ASSERT in a helper only leaves the helper. The calling test can then still stop at once when the list could not be written, as it does today.

The order of steps matters in the loading test. Each round drops the previous panel first, so the old bar does not live through the change of the setting, then sets MaxMRU, and only then starts a panel on a new player number. A new number gives each round its own section, so whatever the previous bar saves when it closes probably cannot affect the next round. I considered a parameterised suite like the one for failing files, but two short rows in a loop are enough, and the limit in the failure message tells which row broke.

Cleanup already fits: TearDown resets MaxMRU to 25 after the panel is gone, also when a test stops halfway. Its comment names only the folder search test as the one that changes the settings, which would no longer be the whole story, so I correct it and mention the limit in the opening comment. The original stored data and its expectations stay the same. The new expectations rest on the documented behaviour of the setting and of CRecentFiles; that the bar reads MaxMRU before it loads its list is an inference from that, and still has to be checked by running the tests.

@@ -1,6 +1,6 @@
 // The recent-file list and the ways to a file, through the bar's real widgets: files that
-// fail, the list across a restart of the bar (through the hive file), the box's keys, the
-// open dialog, and the folder search that fills the list.
+// fail, the list across a restart of the bar (through the hive file), the most entries it
+// takes, the box's keys, the open dialog, and the folder search that fills the list.
 
 #include "platform/profile/app_profile.h"
 #include "settings/setting_keys.h"
@@ -72,7 +72,8 @@
         // The panel goes before the settings change back, so no bar of this test sees the change.
         m_host.reset();
         // These two settings outlive the test. The folder search test sets them to false and 4,
-        // which would change what later tests in the process find in the list.
+        // and the tests of the most entries set MaxMRU, which would change what later tests in
+        // the process find in the list.
         SettingKeys::MRUReplace.Set(true);
         SettingKeys::MaxMRU.Set(LONG(25));
         // A cursor left by a test that failed halfway would also fail the null checks of later
@@ -98,6 +99,15 @@
         // StartPanel().
         m_panel = &m_host->AddPanel(player);
         ShowActive(m_host.get());
+    }
+    // Stores a recent-file list, as (path, place) pairs, for a panel started afterwards. A tree of
+    // its own writes it, so the panel reads it from the store and not from the process's cache.
+    static bool StoreList(int player, const QList<QPair<QString, LONG>>& stored)
+    {
+        CSettings toFile;
+        for (const auto& [name, place] : stored)
+            toFile.Set(SettingKeys::RecentFilesSection(player), name, place);
+        return toFile.Save();
     }
     CPlayerView& View() { return *m_panel->view; }
     CPlayerBar& Bar() { return *m_panel->bar; }
@@ -232,20 +242,54 @@
 TEST_F(PanelFiles, AStoredListLoadsWithoutItsGapsAndPlacesBeyondTheMost)
 {
     const int player = NewPlayer();
-    {
-        CSettings toFile;
-        // Places 1, 3, 7 and 8 close up to a, c, b, B. Place 26 is beyond the 25 entries allowed
-        // and is dropped. b.avi and B.avi differ in case alone and both stay.
-        const QList<QPair<QString, LONG>> stored = {
-            { "/v/c.avi", 3 }, { "/v/a.avi", 1 }, { "/v/far.avi", 26 }, { "/v/b.avi", 7 }, { "/v/B.avi", 8 },
-        };
-        for (const auto& [name, place] : stored)
-            toFile.Set(SettingKeys::RecentFilesSection(player), name, place);
-        ASSERT_TRUE(toFile.Save());
-    }
+    // Places 1, 3, 7 and 8 close up to a, c, b, B. Place 26 is beyond the 25 entries allowed
+    // and is dropped. b.avi and B.avi differ in case alone and both stay.
+    const QList<QPair<QString, LONG>> stored = {
+        { "/v/c.avi", 3 }, { "/v/a.avi", 1 }, { "/v/far.avi", 26 }, { "/v/b.avi", 7 }, { "/v/B.avi", 8 },
+    };
+    ASSERT_TRUE(StoreList(player, stored));
     StartPanel(player);
     EXPECT_EQ(RecentFiles(), QStringList({ "/v/a.avi", "/v/c.avi", "/v/b.avi", "/v/B.avi" }));
     EXPECT_EQ(Box()->currentText(), QStringLiteral("/v/a.avi"));
+}
+
+TEST_F(PanelFiles, AStoredListLoadsUpToTheMostOfTheSettingAndZeroMeansTwentyFive)
+{
+    const QList<QPair<QString, LONG>> stored = {
+        { "/v/c.avi", 3 }, { "/v/a.avi", 1 }, { "/v/d.avi", 4 }, { "/v/y.avi", 25 }, { "/v/z.avi", 26 },
+    };
+    struct LimitRow {
+        LONG most;
+        QStringList loaded;
+    };
+    // The limit is on the stored place: with 3, d at place 4 goes although only two entries load.
+    const LimitRow rows[] = {
+        { 3, { "/v/a.avi", "/v/c.avi" } },
+        { 0, { "/v/a.avi", "/v/c.avi", "/v/d.avi", "/v/y.avi" } },
+    };
+    for (const LimitRow& row : rows) {
+        // The bar of the row before goes first, so it does not see the change of the setting.
+        m_host.reset();
+        SettingKeys::MaxMRU.Set(row.most);
+        const int player = NewPlayer();
+        ASSERT_TRUE(StoreList(player, stored));
+        StartPanel(player);
+        EXPECT_EQ(RecentFiles(), row.loaded) << "MaxMRU " << row.most;
+    }
+}
+
+TEST_F(PanelFiles, AFullListDropsItsOldestForANewFileAndNoneForAListedOne)
+{
+    SettingKeys::MaxMRU.Set(LONG(3));
+    StartPanel();
+    for (const char* name : { "/v/a.avi", "/v/b.avi", "/v/c.avi" })
+        Bar().AddRecent(QString::fromLatin1(name));
+    Bar().AddRecent(QStringLiteral("/v/a.avi")); // moves to the top
+    EXPECT_EQ(RecentFiles(), QStringList({ "/v/a.avi", "/v/c.avi", "/v/b.avi" }));
+    EXPECT_EQ(Box()->currentText(), QStringLiteral("/v/a.avi"));
+    Bar().AddRecent(QStringLiteral("/v/d.avi"));
+    EXPECT_EQ(RecentFiles(), QStringList({ "/v/d.avi", "/v/a.avi", "/v/c.avi" }));
+    EXPECT_EQ(Box()->currentText(), QStringLiteral("/v/d.avi"));
 }
 
 TEST_F(PanelFiles, CtrlDeleteDropsTheEntryShownAndLeavingAnEmptiedBoxShowsTheFileAgain)
